When the hold program is refused for exceeding a limit, the refusal names that limit rounded for display. If rounding goes up, the named number is itself refused: with a channel range of 1234.6 kN, an upper threshold of 1235 is rejected as greater than 1235 kN. The operator cannot act on such a message.

A speed, upper or lower threshold typed exactly as its limit is shown should pass that limit's check. The resulting program must still not exceed the configured limit itself. Limits that are not configured keep imposing nothing, and the refusal wording stays as it is.

The comment above Beyond states the intent: typed numbers are single precision, and a limit typed back must pass. The function only covers half of that. It casts the magnitude of the value and the maximum to float before comparing them, which removes the difference between a typed 150.3 and a configured double 150.3. It does nothing about the other source of difference, which is the rounding of the limit when it is turned into text.

That rounding is done by FloatToStrAuto, which all three refusals in CheckHoldProgram use. It keeps three decimals below 10, two below 1000 and none above. The operator therefore sees a rounded limit, while Beyond compares against the unrounded one. Whenever the rounding goes up, the number on the screen lies above the number used in the check.

Take a forceMaximum of 1234.6 and an upper threshold typed as "1235". Beyond compares 1235 with roughly 1234.6 and returns true, and the refusal says the threshold is greater than the channel limit of 1235 kN. The same happens at smaller magnitudes: a protection of 150.347 is named with two decimals as 150.35, and typing 150.35 is refused because it is greater than 150.347. In both cases the message contradicts itself, and the operator has to guess a smaller number.

One way out is to print the limit with more digits in the refusal. I decide against it, because the message is not the only place where the operator meets these numbers. The comment in front of the threshold checks says that the limits are typed as the readouts show them, and the header describes protection as the protection the zone shows. Someone who copies a rounded readout would still be refused, only with a longer number in the text. Rounding down in the message has the same weakness.

A fixed tolerance in Beyond is also a poor fit. The rounding step depends on the magnitude, so one constant would be too loose for a small speed limit or too tight for a force above 1000. The exact answer is already available: format the limit with FloatToStrAuto, read that text with ReadTypedFloat, and the result is precisely what the operator gets by typing the shown number. So I want a small Limit structure that holds the configured maximum, its text and the largest typed value that passes. ShownLimit fills it once per limit, so the text in the refusal and the value in the comparison come from the same string and cannot drift apart.

Rounding can also go down, and that direction must not tighten anything. A limit of 1234.4 is shown as 1234, but a typed 1234.3 passes today and has to keep passing. For that reason the acceptable value is the larger of the maximum and the shown number. The same choice covers a very small limit that rounds to zero in the text, since the maximum then wins. If the text cannot be read back at all, value_or falls back to the maximum, which gives the present comparison.

Accepting the shown number must not mean sending it. These are limits on force and on loading speed, and a program with an upper threshold of 1235 on a 1234.6 kN range would ask for more than the channel is configured for. Within therefore takes the smaller of the value and the maximum when the program is built. With the range of 1234.6 from before, "1235" now passes the range check, and p.upper becomes 1234.6 in single precision. A typed "1236" is still refused, with the limit still named as 1235.

Both thresholds are subject to the range and to the protection, so each of them goes through Within twice. If the range is 1234.6 and the protection is 1234.8, both are shown as 1235, a typed 1235 passes both checks, and the program gets 1234.6. The speed has a single limit and goes through Within once.

The comparison of the lower threshold with the upper one can stay on the typed values. Taking a minimum against the same limits preserves order, so a lower threshold that is not above the upper one as typed cannot end up above it in the program. At most the two become equal, and equality already passes. Comparing the typed numbers also keeps the refusal for a reversed pair that would otherwise collapse to the same limit.

The meaning of an unconfigured limit has to survive as well. A maximum of 0 or less is no limit, so ShownLimit returns early without producing any text, Beyond still tests the maximum first, and Within returns the value untouched. The order of the checks in the loop also stays, with the range before the protection. A force above both limits is therefore still told about the range first, and if the protection is lower, the shown range can then be refused by the protection check. That second refusal is a legitimate one about a different limit.

For callers the signature and the HoldCheck result keep their shape. What they can notice is that some values just above a limit are now accepted, and that the program may then hold a slightly smaller number than the text in the field. The manual station code calls CheckHoldProgram before the program goes further, and it probably passes the returned program on rather than reading the fields again. That is worth checking, because the capped values exist only in the program.

Tests should pin both halves of the behaviour. With a range of 1234.6, an upper threshold of "1235" should give a program whose upper equals 1234.6f, and "1236" should give a refusal. A protection of 150.347 with "150,35" covers the two-decimal case, and a speed limit of 9.9996 with "10" covers the rounding across the boundary at 10. A further case should type the shown limit into both thresholds and expect them to be equal in the program. A limit that rounds down, such as 1234.4 with "1234.3", should still return the typed value in single precision.

@@ -65,11 +65,35 @@
 
 namespace {
 
-// Typed numbers are single precision: a limit typed back must pass.
-bool Beyond(double value, double maximum) {
+// A limit as the operator meets it. Its text is rounded, so 1234.6 kN is shown as "1235", and
+// that text typed back must pass although it lies above the limit itself.
+struct Limit {
+    double maximum = 0.0;     // the configured limit; 0 or less is no limit
+    std::string text;         // the limit as a refusal names it
+    double acceptable = 0.0;  // the largest typed value that passes
+};
+
+Limit ShownLimit(double maximum) {
+    // A limit that is not configured refuses nothing and so needs no text.
+    if (!(maximum > 0.0)) return {maximum, "", maximum};
+    const std::string text = FloatToStrAuto(maximum);
+    const double shown = ReadTypedFloat(text).value_or(maximum);
+    // A text rounded down does not tighten the limit: 1234.4 is shown as "1234", and 1234.3
+    // still passes.
+    return {maximum, text, std::max(maximum, shown)};
+}
+
+// Typed numbers are single precision, so the comparison is made in it too.
+bool Beyond(double value, const Limit& limit) {
     // A maximum of 0 or less means no limit; fabs drops the sign, so a negative value is checked
     // by its magnitude.
-    return maximum > 0.0 && static_cast<float>(std::fabs(value)) > static_cast<float>(maximum);
+    return limit.maximum > 0.0 &&
+           static_cast<float>(std::fabs(value)) > static_cast<float>(limit.acceptable);
+}
+
+// A value that passes only because the limit's text is rounded up becomes the limit itself.
+double Within(double value, const Limit& limit) {
+    return limit.maximum > 0.0 ? std::min(value, limit.maximum) : value;
 }
 
 }  // namespace
@@ -95,25 +119,27 @@
     auto refuse = [](const Field& field, const std::string& why) {
         return HoldCheck{std::nullopt, std::string(field.caption) + ": " + why};
     };
+    // The checks, the refusals and the program below all use the same three limits.
+    const Limit speedLimit = ShownLimit(limits.speedLimit);
+    const Limit range = ShownLimit(limits.forceMaximum);
+    const Limit protection = ShownLimit(limits.protection);
     // The count is truncated toward zero: "2.9" gives 2, and "0.5" gives 0, which the check for at
     // least one repetition refuses.
     const double speed = f[0].value, upper = f[1].value, lower = f[2].value, hold = f[3].value,
                  repetitions = std::trunc(f[4].value);
     if (speed <= 0.0) return refuse(f[0], "должна быть больше 0");
-    if (Beyond(speed, limits.speedLimit))
-        return refuse(f[0],
-                      "больше предела скорости " + FloatToStrAuto(limits.speedLimit) + " кН/c");
+    if (Beyond(speed, speedLimit))
+        return refuse(f[0], "больше предела скорости " + speedLimit.text + " кН/c");
     // The zone's sign is the unit's: the limits are typed as the readouts show them.
     if (upper <= 0.0) return refuse(f[1], "должен быть больше 0");
     if (lower < 0.0) return refuse(f[2], "меньше 0");
     // k walks f[1] (upper) then f[2] (lower), and each is tested against the range before the
     // protection, so the first broken limit in that order is named.
     for (int k : {1, 2}) {
-        if (Beyond(f[k].value, limits.forceMaximum))
-            return refuse(f[k],
-                          "больше предела канала " + FloatToStrAuto(limits.forceMaximum) + " кН");
-        if (Beyond(f[k].value, limits.protection))
-            return refuse(f[k], "больше защиты " + FloatToStrAuto(limits.protection) + " кН");
+        if (Beyond(f[k].value, range))
+            return refuse(f[k], "больше предела канала " + range.text + " кН");
+        if (Beyond(f[k].value, protection))
+            return refuse(f[k], "больше защиты " + protection.text + " кН");
     }
     // A lower threshold equal to the upper one passes.
     if (lower > upper) return refuse(f[2], "больше макс. порога");
@@ -123,10 +149,12 @@
     if (repetitions >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return refuse(f[4], "слишком много");
     // The program is built only once every check has passed, and success carries an empty refusal.
+    // A value typed as a rounded-up limit is brought down to the limit itself. Both thresholds
+    // meet the same limits, so the lower one cannot end up above the upper one.
     HoldProgram p;
-    p.speed = static_cast<float>(speed);
-    p.upper = static_cast<float>(upper);
-    p.lower = static_cast<float>(lower);
+    p.speed = static_cast<float>(Within(speed, speedLimit));
+    p.upper = static_cast<float>(Within(Within(upper, range), protection));
+    p.lower = static_cast<float>(Within(Within(lower, range), protection));
     p.hold = static_cast<float>(hold);
     p.repetitions = static_cast<std::int32_t>(repetitions);
     return {p, ""};
